The tuner has no name for notes more than 41 semitones under the reference pitch, but it still calls some of them "E", for example the one 53 semitones down. Other pitches in that range move the needle position under the previous note's name or wake an idle tuner. Such low pitches should never get a name, and should leave the shown note, needle and idle state as they are, so the display stays trustworthy.

There are two faults here, and both concern pitches below the lowest named note. NimbralTunerNote::of computes the index as (nearest + 41) % 12 and relies on the remainder keeping the dividend's sign, so that a note more than 41 semitones down comes out negative. That holds except when the sum is a negative multiple of 12, because the remainder is then 0. Index 0 is a valid entry of noteNames, so the check for note->index < 0 in setFrequency does not catch it. The header promises a negative index for all of these notes, so the conversion is at fault rather than the caller.

With a reference of 440 Hz, 20.6 Hz lies about 53 semitones down. Today nearest is -53, the sum is -12, the index is 0 and the window shows "E". I want -12 there. Counting down from -1 gives this: for a negative sum the index becomes -1 - (-1 - sum) % 12, which runs from -1 to -12 and then starts again at -1. For 27.5 Hz the sum is -7 and both forms give -7. The negative multiples of 12 are the values that change, and sums of 0 or more still take the plain remainder. Returning a flat -1 for every low note would also satisfy the sign check, but it would change index values that other users of the struct may already receive.

The second fault is the order of the assignments in setFrequency. It clears idle and stores deviation before it tests the index, then returns early without touching noteName or needleIndex. If 440 Hz is followed by 28 Hz, the name stays "A" and needleIndex stays 0, but deviation becomes about 0.31. No repaint is requested on that path, so the mixture appears whenever something else repaints the window. On an idle tuner the same pitch clears idle while the name is still "-", so the next paint probably draws a needle beside a dash.

I move the writes to idle and deviation behind the index test, so the four display fields change together or stay together. After 440 Hz and then 28 Hz, deviation remains 0 along with "A". The reset of silentTicks stays in front of the test, because a low pitch is still a signal and ends a run of silence today. Treating it as a silent tick would be the other option, but then a sustained low note would blank the display after a while, which is a larger change in behaviour than this problem needs.

Tests should pin the boundary and the octaves below it: 41 semitones down gives index 0, 42 down gives -1, and 53 and 65 down both give -12. For the window, a named pitch followed by a low one should leave noteName, needleIndex and deviation unchanged and silentTicks at 0. A low pitch on an idle tuner should leave it idle with "-", and a named pitch after that should wake it as before.

@@ -197,8 +197,13 @@
 
     NimbralTunerNote note;
     note.deviation = (float) (semitones - (double) nearest);
-    // The remainder keeps the dividend's sign.
-    note.index = (int) ((nearest + 41) % 12);
+    // Counted from the lowest named note, the E 41 semitones under the reference. From there
+    // upwards the remainder walks through the twelve names. Below it the index has to stay
+    // negative, but a plain remainder is 0, a named E, at each whole octave down (nearest -53,
+    // -65 and so on). Counting down from -1 gives -1 to -12 and then starts again at -1.
+    const auto aboveLowest = nearest + 41;
+    note.index = (int) (aboveLowest >= 0 ? aboveLowest % 12
+                                         : -1 - (-1 - aboveLowest) % 12);
     note.tenths = (int) std::lround (note.deviation * 10.0f);
     return note;
 }
@@ -212,15 +217,19 @@
         return;
     }
 
-    // A usable pitch ends the run of silent ticks and wakes an idle tuner at once.
+    // A usable pitch ends the run of silent ticks, even one that is too low to have a name.
     silentTicks = 0;
+
+    // More than 41 semitones under the reference shows nothing new. The name, the needle index,
+    // the deviation and the idle state all keep their values, so the display does not combine the
+    // last note's name with this pitch's deviation, and an idle tuner stays idle.
+    if (note->index < 0)
+        return;
+
+    // A pitch with a name wakes an idle tuner at once. From here on everything that paint reads
+    // is replaced together.
     idle = false;
     deviation = note->deviation;
-
-    // More than 41 semitones under the reference shows nothing new.
-    if (note->index < 0)
-        return;
-
     noteName = noteNames[(size_t) note->index];
     needleIndex = note->tenths;
     repaint();
